The first-start defaults repeat themselves. The Whois, Send file and Chat commands are spelled out in both the Nicks and the Query menu of popups.ini, so a wording change made in one menu can miss the other. The starting settings for zorl.ini repeat the section OPTIONS and the value 1 on every row, which hides the key names that actually differ. Please state each of these facts once. This is a cleanup: a new user must get the same menus and the same settings, with the same texts in the same order.

For popups.ini, FirstRunLists returns two lists written as one nested initializer. The Nicks list has eleven values and the Query list has three, and those three, Whois, Send file and Chat, also stand at n1 to n3 of Nicks with identical text. Nothing ties the two copies together. If someone changes the command behind "Send file..." in Nicks and overlooks Query, the same label does different things depending on where it is clicked, and the compiler has no way to notice.

FirstRunValues has a milder form of the same problem. For zorl.ini it returns fifteen FirstRunValue rows, each with "OPTIONS" as the section and 1 as the value. Only the key varies, so a reader has to scan every row to learn that nothing else does. What the function really says is that these fifteen options start switched on, and the code should say so directly.

For the menus I put the three shared commands in a small helper, PersonCommands, in the unnamed namespace. The Query list is exactly what the helper returns. The Nicks list starts with the Query command, appends the shared three, then appends the separator, the Modes entries and Kick. I considered deriving Query from Nicks by copying positions 1 to 3, but that would make one menu depend on positions in the other, and a command inserted near the top of Nicks would silently change Query. Naming the shared part avoids that.

For the settings I keep the key names in an array, kOptionsOn, and build the rows in a loop that supplies "OPTIONS" and 1. The FirstRunValue struct still carries a section and an int, because the header declares it that way and callers may read all three fields. A later default with another section or value does not belong in the array; it can be pushed as its own row after the loop. I prefer that to keeping a general table whose first and last columns never change today.

Order is what needs care. The header describes FirstRunList values as the numbered list n0, n1 and so on, so a value's position becomes part of what is stored. In popups.ini a misplaced entry would also move things in or out of the Modes submenu, since the dotted entries follow ">Modes". The appends therefore have to run in the order Query, shared commands, rest. The array likewise keeps the keys in their present sequence, from Tabs to ConversationView.

Two language details are worth checking. The rows hold const char* pointers, and the array holds pointers to string literals, so the returned rows stay valid after the function ends, just as they do now. The second insert takes a braced list of seven literals, which can only match the overload for an initializer_list of std::string, because no std::string constructor accepts seven character pointers. The first insert copies from a local vector that is still needed for the Query list, so it must copy and not move.

Taking FirstRunLists("popups.ini") as an example, the present lines give Nicks with "Query:/query $nick" at n0, "Chat:/dcc chat $nick" at n3, "-" at n4 and "Kick:/kick $channel $nick" at n10, and Query with "Whois:/whois $nick" at n0. The new lines build one entry, then four, then eleven, and end with the same values in the same places. FirstRunValues("zorl.ini") gives fifteen rows before and after, the first being OPTIONS, Tabs, 1. FirstRunValues("popups.ini") is empty both ways, now through an early return.

A test should compare complete results: both popups.ini lists value by value, and the section, key and value of all fifteen rows for zorl.ini, plus an empty result for some other file name. Checking sizes alone would miss a swapped entry, which is the most likely slip here. The signatures are unchanged and the helper and the array are private to this source file, so the callers need no change.

@@ -4,6 +4,12 @@
 
 namespace zorl {
 namespace {
+
+// The keys of [OPTIONS] in zorl.ini that a new folder starts with switched on.
+constexpr const char* kOptionsOn[] = {
+    "Tabs", "WindowTree", "RepliesInWindow", "History", "PasteGuard",
+    "AlertMention", "AlertPrivate", "AlertDcc", "Tray", "ChannelHeader",
+    "SpellCheck", "FollowDesktop", "ChannelBrowser", "TimeStamp", "ConversationView"};
 
 // Long-standing public networks, written in the order the Servers dialog
 // keeps the file in (group, then name). Those whose every server offers TLS
@@ -25,6 +31,12 @@
     return values;
 }
 
+// What can be done with one person, the same in the nick list's menu and in
+// a query's.
+std::vector<std::string> PersonCommands() {
+    return {"Whois:/whois $nick", "Send file...:/dcc send $nick", "Chat:/dcc chat $nick"};
+}
+
 }  // namespace
 
 // In an alias, $nick is the first word typed after it, $2 everything typed
@@ -39,35 +51,23 @@
                   "/V /MODE $channel +v $nick", "/DV /MODE $channel -v $nick"}}};
     }
     if (file == "popups.ini") {
-        return {{"Nicks",
-                 {"Query:/query $nick", "Whois:/whois $nick", "Send file...:/dcc send $nick",
-                  "Chat:/dcc chat $nick", "-", ">Modes", ".Op:/mode $channel +o $nick",
-                  ".Deop:/mode $channel -o $nick", ".Voice:/mode $channel +v $nick",
-                  ".Devoice:/mode $channel -v $nick", "Kick:/kick $channel $nick"}},
-                {"Query",
-                 {"Whois:/whois $nick", "Send file...:/dcc send $nick", "Chat:/dcc chat $nick"}}};
+        const std::vector<std::string> person = PersonCommands();
+        std::vector<std::string> nicks = {"Query:/query $nick"};
+        nicks.insert(nicks.end(), person.begin(), person.end());
+        nicks.insert(nicks.end(),
+                     {"-", ">Modes", ".Op:/mode $channel +o $nick",
+                      ".Deop:/mode $channel -o $nick", ".Voice:/mode $channel +v $nick",
+                      ".Devoice:/mode $channel -v $nick", "Kick:/kick $channel $nick"});
+        return {{"Nicks", nicks}, {"Query", person}};
     }
     return {};
 }
 
 std::vector<FirstRunValue> FirstRunValues(const std::string& file) {
-    if (file == "zorl.ini")
-        return {{"OPTIONS", "Tabs", 1},
-                {"OPTIONS", "WindowTree", 1},
-                {"OPTIONS", "RepliesInWindow", 1},
-                {"OPTIONS", "History", 1},
-                {"OPTIONS", "PasteGuard", 1},
-                {"OPTIONS", "AlertMention", 1},
-                {"OPTIONS", "AlertPrivate", 1},
-                {"OPTIONS", "AlertDcc", 1},
-                {"OPTIONS", "Tray", 1},
-                {"OPTIONS", "ChannelHeader", 1},
-                {"OPTIONS", "SpellCheck", 1},
-                {"OPTIONS", "FollowDesktop", 1},
-                {"OPTIONS", "ChannelBrowser", 1},
-                {"OPTIONS", "TimeStamp", 1},
-                {"OPTIONS", "ConversationView", 1}};
-    return {};
+    if (file != "zorl.ini") return {};
+    std::vector<FirstRunValue> rows;
+    for (const char* key : kOptionsOn) rows.push_back({"OPTIONS", key, 1});
+    return rows;
 }
 
 }  // namespace zorl
